The configuration rows for discovery, network, scratch, MCP servers, secrets, pricing and DGX compare only the written form of what was read. The declaration that reads a key also writes it, so a key tied to the wrong C++ member still produces the expected text. We want these records compared member by member, on both roads, and shown to survive being written and read again. Positional MCP, DGX and node arrays should be covered to their last place. Timeouts too large to write, project-local entries, both NaN rates and refused node documents also need firm expectations.

The value rows in this file each name a text, a section and that section's written form, and they check what was read by writing it out again. That is a compact way to cover defaults, aliases and odd spellings. Its limit is that the value compared is text produced by the code under test. The rest of the program reads C++ members such as `ssh_user` or `login_argv`, and a row never mentions a member at all.

The limit matters because of how the records are declared. One field row in `config/machines.h` binds a key to a member, and the same engine uses that row for reading and for writing. If a row named the wrong member of the same type, the reader would store the value in the wrong place and the writer would fetch it from that same place. The two mistakes cancel out, and the written text looks perfect.

A DGX node shows this well, because six of its seven fields are optional strings. Take `ollama_lb = 'lb'` and `in_cluster = 'ic'`, and suppose the members in those two rows were swapped. The written form would still hold `in_cluster="ic"` and `ollama_lb="lb"`, so a comparison of written text passes. A comparison with `DgxNode{"n", "o", "lb", "ic", "v", "h", "u"}` fails, because the third member would hold "ic" and the fourth "lb".

So the missing piece is a check against a value built in C++. I add `check_record`, which takes a codec, a text that holds one record at its top level, the expected record and its written form. It parses the text, reads it on the file road, turns it into a value tree and reads that on the value road. It compares both results with the expected record using the record's own equality.

The helper also writes the expected record, compares the compact form, and reads the written tree back. The section reader promises that what it writes reads back to the same value, and a record built by hand is a good way to hold it to that. An empty `Discovery` is the interesting case. Its three lists must be written as `[]`, because an omitted key would read back as the defaults, such as `localhost` and port 11434.

I considered adding an expected-value column to `ValueCase` instead. That struct belongs to the shared test support, and its rows hold whole configuration documents, so each row would need a complete `Config` to compare with. Most rows exist to pin down spelling and would gain nothing from it. Working at the level of one record keeps the expectations short and needs only the codecs that `config/machines.h` already declares. The existing rows stay as they are.

For the samples I give the members of one type different values wherever I can. In the full MCP entry, `command` is "c", `url` is "u", `args` has two elements and `login_argv` has one, and `env` and `headers` have different keys. A record filled with equal strings would let a swap through again. I fill the larger records by assignment to named members, so a reader can see which key is expected in which member without counting positions.

Enumerations have the same weakness, because the spelling that is read is also the spelling that is written. If two names in a table changed places, "sse" would still come out as "sse" while the program saw `McpTransport::Http`. I therefore go through the three transports and the four endpoint kinds and pair each spelling with its enumerator. Each of those cases also checks that the remaining fields keep their defaults.

Positional arrays deserve more rows in the existing tables. An MCP row that gives only `['n']` shows where the first element goes and says nothing of the other nine places. The same holds for `dgx = ['n']`, which stops at `active_node`. I add a ten-element server, a five-element `dgx` array and a seven-element node. Here the written form is useful, because it shows the key that each position belongs to, and the member checks tie those keys to members.

Secrets need a typed check because a `SecretValue` is a variant, and an empty text and an empty reference are easy to confuse. I expect `''` to hold a `std::string` and `{}` to hold a `SecretRef`. I also include a text that merely looks like a reference, `"{env = 'e'}"`, which must stay text. Variant equality compares the alternative as well as the content, so one map comparison covers all of this.

Two facts about MCP entries cannot be expressed as ordinary value rows. The flag `project_local` is set by the loader, so writing an entry with the flag set must not produce such a key, and a document that contains the key must not set the flag. The timeout is an unsigned 64-bit count, while the value tree holds signed integers. 9223372036854775807 must therefore make the full round trip, and 9223372036854775808 reads from a document but must fail to write with "u64 value was too large" and the `Number` kind.

For pricing, the NaN check looks only at `input_usd_per_1k` on the file road, although the text gives `-nan` for the output rate as well. I extend it to both rates on both roads, still with `std::isnan`, since equality cannot confirm a NaN. The typed check uses different input and output rates, in table form and as a pair. A separate rate of two zeros confirms that both required fields are written even when they equal the struct's defaults, since otherwise the result could not be read again.

The refused node document checks only its message. With `name = 1`, a caller also needs to know which key failed and where, so I expect the path `name` and a span that covers `1`. A node document that is not TOML should fail as `Syntax` with an empty key path. I do not pin the parser's wording there, because that text belongs to the parser and probably has tests of its own.

No production code changes, and none of the existing expectations is relaxed. The comment at the top says that each test fills rows and hands them to `check_all`, which stops being true, so I correct it and describe the record checks beside it. The point to watch in review is that every expected record is written out by hand. Deriving one from a read would bring back the circular comparison that I want to remove.

@@ -1,16 +1,24 @@
 /*
  * Checks how the discovery, network, scratch, mcp_servers, pricing and dgx sections of the machine
- * configuration read from TOML text, on both the file road and the value road. Each test fills
- * ValueCase rows and ErrorCase rows and hands them to check_all. A ValueCase names a text, a
- * section and that section's expected written form. An ErrorCase names the message, path and
- * offending span a text must fail with. Written forms list keys in sorted order, leave out absent
- * optional fields, and accept tables given as positional arrays.
+ * configuration read from TOML text, on both the file road and the value road. The first test of
+ * each suite fills ValueCase rows and ErrorCase rows and hands them to check_all. A ValueCase names
+ * a text, a section and that section's expected written form. An ErrorCase names the message, path
+ * and offending span a text must fail with. Written forms list keys in sorted order, leave out
+ * absent optional fields, and accept tables given as positional arrays.
+ *
+ * The other tests take single records. They compare what was read with a record built in C++,
+ * member by member, through check_record, and check that the record survives being written and read
+ * again.
  */
 #include "config/machines.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/internal/config_test_support.h"
 
@@ -31,6 +39,34 @@
 // The value road sees a TOML date-time as a string, so its refusal ends in the expected struct's
 // name, which each row appends to this prefix.
 constexpr const char* kDatetimeOnRefuse = "invalid type: string \"1979-05-27\", expected struct ";
+
+// Checks one record against a value built in C++. A written form cannot show that a key reaches the
+// member meant for it: one declaration both reads and writes the key, so a key tied to the wrong
+// member still comes out right. `text` holds the record at its top level. Both roads must read it
+// to `record`, and `record` must be written as `written` and read back to itself.
+template <class T>
+void check_record(const TypedCodec<T>& codec, const std::string& text, const T& record,
+                  const std::string& written) {
+  SCOPED_TRACE(text);
+  auto doc = toml::Document::parse(text);
+  ASSERT_TRUE(doc.ok()) << doc.error().display(text);
+  auto file = read(codec, Node(doc->root()));
+  ASSERT_TRUE(file.ok()) << file.error().display(text);
+  EXPECT_EQ(file.value(), record);
+
+  auto tree = toml::to_value(doc.value());
+  ASSERT_TRUE(tree.ok()) << tree.error().display(text);
+  auto merged = read(codec, Node(tree.value()));
+  ASSERT_TRUE(merged.ok()) << merged.error().display();
+  EXPECT_EQ(merged.value(), record);
+
+  auto out = write(codec, record);
+  ASSERT_TRUE(out.ok()) << out.error().display();
+  EXPECT_EQ(testing::compact(out.value()), written);
+  auto back = read(codec, Node(out.value()));
+  ASSERT_TRUE(back.ok()) << back.error().display();
+  EXPECT_EQ(back.value(), record);
+}
 
 TEST(DiscoveryNetworkScratch, ReadOnBothRoads) {
   // Discovery passes over keys it does not know, such as `timeout`, while network and scratch
@@ -106,6 +142,23 @@
   EXPECT_EQ(Discovery{}.vllm_ports, (std::vector<uint16_t>{8000, 8080, 8001, 8002, 8003}));
 }
 
+TEST(DiscoveryNetworkScratch, EachKeyFillsItsMember) {
+  check_record(kDiscovery, "", Discovery{{"localhost"}, {11434}, {8000, 8080, 8001, 8002, 8003}},
+               kDefaultDiscovery);
+  check_record(kDiscovery, "hosts = ['a', 'b']\nollama_ports = [1]\nvllm_ports = [2, 3]\n",
+               Discovery{{"a", "b"}, {1}, {2, 3}},
+               "{hosts=[\"a\",\"b\"],ollama_ports=[1],vllm_ports=[2,3]}");
+  // Empty lists are written out, since leaving them out would bring the defaults back.
+  check_record(kDiscovery, "hosts = []\nollama_ports = []\nvllm_ports = []\n",
+               Discovery{{}, {}, {}}, "{hosts=[],ollama_ports=[],vllm_ports=[]}");
+  check_record(kNetworkConfig, "owned_suffixes = ['.lab', '.lan']\n",
+               NetworkConfig{{".lab", ".lan"}}, "{owned_suffixes=[\".lab\",\".lan\"]}");
+  // An empty list is this record's default, so it is left out.
+  check_record(kNetworkConfig, "owned_suffixes = []\n", NetworkConfig{}, "{}");
+  check_record(kScratchConfig, "build_dir = 'b'\ndir = 'd'\n", ScratchConfig{"d", "b"},
+               "{build_dir=\"b\",dir=\"d\"}");
+}
+
 TEST(McpServers, ReadOnBothRoads) {
   // Missing fields default to enabled=true, an empty name and type stdio, and an empty list reads
   // as absent. `requestTimeoutSecs` is taken as a spelling of request_timeout_secs. `type` may be
@@ -122,6 +175,11 @@
       {"mcp_servers = [{request_timeout_secs = 0, type = {sse = {}}, url = 'u', colour = {a = 1}}]",
        "mcp_servers", "[{enabled=true,name=\"\",request_timeout_secs=0,type=\"sse\",url=\"u\"}]"},
       {"mcp_servers = [['n']]", "mcp_servers", "[{enabled=true,name=\"n\",type=\"stdio\"}]"},
+      // All ten places of a positional entry.
+      {"mcp_servers = [['n', false, 'sse', 'c', ['a'], ['l'], {E = 'e'}, 'u', {H = 'h'}, 5]]",
+       "mcp_servers",
+       "[{args=[\"a\"],command=\"c\",enabled=false,env={E=\"e\"},headers={H=\"h\"},"
+       "login_argv=[\"l\"],name=\"n\",request_timeout_secs=5,type=\"sse\",url=\"u\"}]"},
       {"[[mcp_servers]]\nname = 'b'\ncommand = 'c'\nargs = ['-x', '-x']\nlogin_argv = ['login']\n"
        "[[mcp_servers]]\nname = 'a'\ntype = 'http'\n",
        "mcp_servers",
@@ -164,6 +222,62 @@
   check_all(errors);
 }
 
+TEST(McpServers, EachKeyFillsItsMember) {
+  McpServerEntry full;
+  full.name = "n";
+  full.enabled = false;
+  full.type = McpTransport::Http;
+  full.command = "c";
+  full.args = {"a1", "a2"};
+  full.login_argv = {"l"};
+  full.env["E"] = std::string("e");
+  full.url = "u";
+  full.headers["H"] = std::string("h");
+  // The largest timeout the value tree holds.
+  full.request_timeout_secs = 9223372036854775807u;
+  check_record(kMcpServerEntry,
+               "name = 'n'\nenabled = false\ntype = 'http'\ncommand = 'c'\nargs = ['a1', 'a2']\n"
+               "login_argv = ['l']\nenv = {E = 'e'}\nurl = 'u'\nheaders = {H = 'h'}\n"
+               "request_timeout_secs = 9223372036854775807\n",
+               full,
+               "{args=[\"a1\",\"a2\"],command=\"c\",enabled=false,env={E=\"e\"},headers={H=\"h\"},"
+               "login_argv=[\"l\"],name=\"n\",request_timeout_secs=9223372036854775807,"
+               "type=\"http\",url=\"u\"}");
+  // Each spelling names its own transport.
+  const std::pair<std::string, McpTransport> transports[] = {
+      {"stdio", McpTransport::Stdio},
+      {"sse", McpTransport::Sse},
+      {"http", McpTransport::Http},
+  };
+  for (const auto& [name, transport] : transports) {
+    McpServerEntry entry;
+    entry.type = transport;
+    check_record(kMcpServerEntry, "type = '" + name + "'\n", entry,
+                 "{enabled=true,name=\"\",type=\"" + name + "\"}");
+  }
+}
+
+TEST(McpServers, KeepWhatCannotBeWrittenOut) {
+  // The loader alone marks an entry as project local: the mark is not written, and a key of that
+  // name is passed over like any unknown key.
+  McpServerEntry local;
+  local.project_local = true;
+  auto out = write(kMcpServerEntry, local);
+  ASSERT_TRUE(out.ok());
+  EXPECT_EQ(testing::compact(out.value()), "{enabled=true,name=\"\",type=\"stdio\"}");
+  auto claimed = read_document(kMcpServerEntry, "project_local = true\n");
+  ASSERT_TRUE(claimed.ok());
+  EXPECT_FALSE(claimed->project_local);
+  // One second more than the value tree holds: a document gives it, but it cannot be written.
+  auto large = read_document(kMcpServerEntry, "request_timeout_secs = 9223372036854775808\n");
+  ASSERT_TRUE(large.ok());
+  EXPECT_EQ(large->request_timeout_secs, uint64_t{1} << 63);
+  auto refused = write(kMcpServerEntry, large.value());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, CoreError::Kind::Number);
+  EXPECT_EQ(refused.error().message, "u64 value was too large");
+}
+
 TEST(SecretValues, AreTextsOrReferences) {
   // A secret is either a text or a reference table drawn from the keys file, cmd and env. An array
   // fills env, file and cmd in that order, so `['e', 'f', 'c']` gives env=e, file=f, cmd=c. An
@@ -206,6 +320,23 @@
        "invalid type: string \"1979-05-27\", expected a map", "mcp_servers.env"},
   };
   check_all(errors);
+}
+
+TEST(SecretValues, HoldTheFormTheyAreWrittenIn) {
+  // An empty text stays a text and an empty table a reference. A text that looks like a reference
+  // is still a text.
+  McpServerEntry entry;
+  entry.env["B"] = std::string();
+  entry.env["L"] = std::string("{env = 'e'}");
+  entry.env["R"] = SecretRef{"e", "f", "c"};
+  entry.env["T"] = std::string("t");
+  entry.env["Z"] = SecretRef{};
+  check_record(kMcpServerEntry,
+               "env.T = 't'\nenv.R = {cmd = 'c', env = 'e', file = 'f'}\nenv.Z = {}\nenv.B = ''\n"
+               "env.L = \"{env = 'e'}\"\n",
+               entry,
+               "{enabled=true,env={B=\"\",L=\"{env = 'e'}\",R={cmd=\"c\",env=\"e\",file=\"f\"},"
+               "T=\"t\",Z={}},name=\"\",type=\"stdio\"}");
 }
 
 TEST(Pricing, ReadsRatesByModel) {
@@ -288,8 +419,30 @@
   // `m` override was made.
   ASSERT_TRUE(r.file.ok());
   // NaN never equals itself, so EXPECT_EQ could not confirm it and std::isnan is used instead.
-  // Only the input rate is looked at.
+  // Both rates are looked at, on both roads.
   EXPECT_TRUE(std::isnan(r.file->pricing->overrides.at("m").input_usd_per_1k));
+  EXPECT_TRUE(std::isnan(r.file->pricing->overrides.at("m").output_usd_per_1k));
+  ASSERT_TRUE(r.tree.has_value());
+  ASSERT_TRUE(r.tree->ok());
+  EXPECT_TRUE(std::isnan(r.tree->value().pricing->overrides.at("m").input_usd_per_1k));
+  EXPECT_TRUE(std::isnan(r.tree->value().pricing->overrides.at("m").output_usd_per_1k));
+}
+
+TEST(Pricing, EachRateFillsItsMember) {
+  // A table names its rates; a pair gives input, then output.
+  PricingConfig pricing;
+  pricing.overrides["m"] = ModelRate{0.5, 2.0};
+  pricing.overrides["p"] = ModelRate{0.25, 4.0};
+  check_record(kPricingConfig,
+               "overrides.m = {output_usd_per_1k = 2, input_usd_per_1k = 0.5}\n"
+               "overrides.p = [0.25, 4]\n",
+               pricing,
+               "{overrides={m={input_usd_per_1k=0.5,output_usd_per_1k=2.0},"
+               "p={input_usd_per_1k=0.25,output_usd_per_1k=4.0}}}");
+  check_record(kPricingConfig, "", PricingConfig{}, "{}");
+  // Both rates are required, so zeros are written although they are the struct's defaults.
+  check_record(kModelRate, "input_usd_per_1k = 0\noutput_usd_per_1k = 0\n", ModelRate{},
+               "{input_usd_per_1k=0.0,output_usd_per_1k=0.0}");
 }
 
 TEST(Dgx, ReadsTheSectionItsNodesAndFormations) {
@@ -303,6 +456,10 @@
       {"dgx = {active_endpoint = 'vllm', gpus = 8}", "dgx", "{active_endpoint=\"vllm\"}"},
       {"dgx = {active_endpoint = {vllm = {}}}", "dgx", "{active_endpoint=\"vllm\"}"},
       {"dgx = ['n']", "dgx", "{active_endpoint=\"ollama\",active_node=\"n\"}"},
+      // All five places of a positional section.
+      {"dgx = ['n', 'vllm', 'm', [['x']], [['f', 'fm']]]", "dgx",
+       "{active_endpoint=\"vllm\",active_model=\"m\",active_node=\"n\","
+       "formations=[{endpoint=\"ollama\",model=\"fm\",name=\"f\"}],nodes=[{name=\"x\"}]}"},
       {"dgx = {active_node = '', active_model = 'm'}", "dgx",
        "{active_endpoint=\"ollama\",active_model=\"m\",active_node=\"\"}"},
       {"[[dgx.formations]]\nname = 'f'\nmodel = ''\nnote = 1\n[[dgx.formations]]\nname = "
@@ -318,6 +475,10 @@
        "\"\"}]}"},
       {"dgx.nodes = [['n', 'o']]", "dgx",
        "{active_endpoint=\"ollama\",nodes=[{name=\"n\",ollama=\"o\"}]}"},
+      // All seven places of a positional node.
+      {"dgx.nodes = [['n', 'o', 'lb', 'ic', 'v', 'h', 'u']]", "dgx",
+       "{active_endpoint=\"ollama\",nodes=[{in_cluster=\"ic\",name=\"n\",ollama=\"o\","
+       "ollama_lb=\"lb\",ssh_host=\"h\",ssh_user=\"u\",vllm=\"v\"}]}"},
       {"dgx.nodes = []", "dgx", "{active_endpoint=\"ollama\"}"},
   };
   check_all(values);
@@ -383,6 +544,55 @@
   // A wrong type in a node document fails the whole read with the same message the section rows
   // expect.
   EXPECT_EQ(bad.error().message, "invalid type: integer `1`, expected a string");
+  // The path starts at the node's own key, and the span covers the refused value.
+  EXPECT_EQ(bad.error().dotted_path(), "name");
+  ASSERT_TRUE(bad.error().span.has_value());
+  EXPECT_EQ(std::string("name = 1\n").substr(bad.error().span->begin, bad.error().span->size()),
+            "1");
+  // A text that is not TOML fails as such, under no key.
+  auto broken = read_document(kDgxNode, "name = \n");
+  ASSERT_FALSE(broken.ok());
+  EXPECT_EQ(broken.error().kind, CoreError::Kind::Syntax);
+  EXPECT_TRUE(broken.error().key_path.empty());
+}
+
+TEST(Dgx, EachKeyFillsItsMember) {
+  // Six of a node's members share one type, so each gets a text of its own.
+  check_record(kDgxNode,
+               "name = 'n'\nollama = 'o'\nollama_lb = 'lb'\nin_cluster = 'ic'\nvllm = 'v'\n"
+               "ssh_host = 'h'\nssh_user = 'u'\n",
+               DgxNode{"n", "o", "lb", "ic", "v", "h", "u"},
+               "{in_cluster=\"ic\",name=\"n\",ollama=\"o\",ollama_lb=\"lb\",ssh_host=\"h\","
+               "ssh_user=\"u\",vllm=\"v\"}");
+  check_record(kDgxNode, "", DgxNode{}, "{name=\"\"}");
+
+  DgxConfig dgx;
+  dgx.active_node = "n";
+  dgx.active_endpoint = DgxNodeBackend::InCluster;
+  dgx.active_model = "m";
+  dgx.nodes.emplace_back();
+  dgx.nodes.back().name = "n";
+  dgx.formations.push_back(DgxFormation{"f", "fm", DgxNodeBackend::Vllm});
+  check_record(kDgxConfig,
+               "active_node = 'n'\nactive_endpoint = 'in_cluster'\nactive_model = 'm'\n"
+               "[[nodes]]\nname = 'n'\n"
+               "[[formations]]\nname = 'f'\nmodel = 'fm'\nendpoint = 'vllm'\n",
+               dgx,
+               "{active_endpoint=\"in_cluster\",active_model=\"m\",active_node=\"n\","
+               "formations=[{endpoint=\"vllm\",model=\"fm\",name=\"f\"}],nodes=[{name=\"n\"}]}");
+  // Each spelling names its own endpoint kind.
+  const std::pair<std::string, DgxNodeBackend> endpoints[] = {
+      {"ollama", DgxNodeBackend::Ollama},
+      {"ollama_lb", DgxNodeBackend::OllamaLb},
+      {"in_cluster", DgxNodeBackend::InCluster},
+      {"vllm", DgxNodeBackend::Vllm},
+  };
+  for (const auto& [name, endpoint] : endpoints) {
+    DgxConfig config;
+    config.active_endpoint = endpoint;
+    check_record(kDgxConfig, "active_endpoint = '" + name + "'\n", config,
+                 "{active_endpoint=\"" + name + "\"}");
+  }
 }
 
 }  // namespace
